Text drawn with kTextEndEllipsis should show an ellipsis whenever it is cut, but two cases go wrong. Wrapped text that is too high for its rectangle, drawn without a line limit and without kTextNoClip, is simply clipped, so the reader cannot tell that text is missing. It should show its start, on as many whole lines as fit and at least one, ending in an ellipsis, also when centred or bottom-aligned. Single-line text can lose a character outside the Basic Multilingual Plane, such as an emoji, that would fit before the ellipsis; that character should stay.

I start with wrapped text. SetUpFormat translates kTextEndEllipsis into StringTrimmingEllipsisCharacter, and GDI+ applies that trimming only when the text does not fit its layout rectangle. Without a line limit, though, DrawText measures the text at unbounded height into needed and, as its comment says, gives the text the room it needs, then cuts it to the rectangle. By the time the string is drawn it fits its enlarged area, so there is nothing left to trim and only the clip shortens it. The flag therefore has no visible effect on wrapped text without a line limit.

Take a font whose lines are 16 pixels high, and a text that wraps to three lines in a rectangle 32 pixels high. Now needed.Height is 48, the text gets 48 pixels of room, and the clip shows 32 of them: two lines with no mark that a third exists. With the cut made first, the room is the larger of 32 and 16, so the text is shortened until it and its ellipsis take at most two lines. Measured again, needed.Height is 32 and the area has no reason to grow.

The second defect is in the binary search of EllipsizedLine. The search works on UTF-16 units, and cut_at moves a midpoint back by one when it falls on a low surrogate. If low and high are two apart with a surrogate pair between them, the midpoint moves back onto low, the test mid > low fails, and high is set to low. The search then ends without ever measuring the position after the pair.

A concrete input is an emoji followed by "abc", which is five units long, at a width where the emoji plus the ellipsis fits but one more letter does not. The first midpoint is 3, which is too wide, so high becomes 2. The next midpoint is 1, cut_at turns it into 0, and high drops to 0. The result is a bare ellipsis. If I search over the allowed cut positions 0, 2, 3 and 4 instead, the first probe measures position 3 and fails, the second measures position 2 and succeeds, and the emoji stays.

Both cases need the same operation, namely the longest start of a text that still fits with an ellipsis after it; they differ only in what fitting means. So I put the search in one local function, EllipsizedToFit, which takes a predicate. EllipsizedLine passes a width test and DrawText passes a height test. Collecting the cut positions first makes every midpoint a legal cut, so the search needs no adjustment that could stall it. EllipsizedLine keeps its signature, because the class header declares it and does not change here.

I considered leaving the area at its original height so that GDI+ would trim wrapped text itself. The existing comments argue against that: not every GDI+ draws a line that does not fit whole, and the one-line case is already cut by the program because not every GDI+ trims. Measuring and cutting in DrawText avoids both differences. Before the text is cut there, I set the trimming to none, so that GDI+ cannot add a second ellipsis.

A low rectangle needs care. If the rectangle is 12 pixels high and a line is 16, a strict height test would reject every start, and even a one-line text would shrink to the ellipsis. I therefore let the room be at least the height of the whole text measured on one line, with its line breaks replaced by blanks. A text that takes one line then passes the test unchanged, and the code that follows still positions a line taller than the area. Measuring this particular text, not a fixed sample, also covers text whose characters come from a taller fallback font.

The cut applies only where the clip is what shortens the text. With kTextNoClip the caller lets wrapped text run past the rectangle, so I leave that alone. With a line limit this block is skipped and the trimming from SetUpFormat still does the work, which I record in a comment there. An empty rectangle is skipped too, since nothing shows through its clip. Text whose needed.Height is within the area never reaches the search.

There is one visible consequence for alignment. Centred or bottom-aligned text that is too high currently shows its middle or its end, because the whole block is aligned before it is clipped. After the cut it shows its start with an ellipsis, which is what an end ellipsis promises. A last line that would be only partly visible also goes, because the height test accepts whole lines only.

Tests should pin down wrapped text that is one line too high, in all three vertical alignments, and a one-line text in a rectangle lower than the line, which must keep its characters. For the single-line search, the five-unit emoji text at the width described above is the key case. The extra cost is a logarithmic number of measurements, and for wrapped text it is paid only on overflow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "ui/render/bgra_pixels.h"
 #include "ui/render/font.h"
@@ -68,6 +69,7 @@
   format->SetLineAlignment((flags & kTextVCenter)  ? Gdiplus::StringAlignmentCenter
                            : (flags & kTextBottom) ? Gdiplus::StringAlignmentFar
                                                    : Gdiplus::StringAlignmentNear);
+  // This trims wrapped text with a line limit; DrawText cuts other text itself.
   format->SetTrimming((flags & kTextEndEllipsis) ? Gdiplus::StringTrimmingEllipsisCharacter
                                                  : Gdiplus::StringTrimmingNone);
 }
@@ -98,6 +100,26 @@
 }
 
 constexpr REAL kUnbounded = 1e6f;
+
+// The text when it fits, else its longest start that fits with an ellipsis
+// after it (the ellipsis alone when no start does).
+std::u16string EllipsizedToFit(const std::u16string& text, const std::function<bool(const std::u16string&)>& fits) {
+  if (fits(text)) return text;
+  // The places to cut at, all between code points.
+  std::vector<size_t> cuts = {0};
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) cuts.push_back(i);
+  }
+  size_t low = 0, high = cuts.size() - 1;
+  while (low < high) {
+    const size_t mid = (low + high + 1) / 2;
+    if (fits(text.substr(0, cuts[mid]) + u"\u2026"))
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return text.substr(0, cuts[low]) + u"\u2026";
+}
 
 }  // namespace
 
@@ -316,10 +338,23 @@
   // with NoClip: without a line limit the text gets the room it needs, and
   // is cut to the rectangle here (unless kTextNoClip).
   if (!line_limit) {
-    Gdiplus::RectF needed;
-    graphics_->MeasureString(Wide(shown), static_cast<INT>(shown.size()), gdi_font,
-                             Gdiplus::RectF(0, 0, single_line ? kUnbounded : area.Width, kUnbounded), &string_format,
-                             &needed);
+    auto box_of = [&](const std::u16string& s, REAL width) {
+      Gdiplus::RectF box;
+      graphics_->MeasureString(Wide(s), static_cast<INT>(s.size()), gdi_font,
+                               Gdiplus::RectF(0, 0, width, kUnbounded), &string_format, &box);
+      return box;
+    };
+    Gdiplus::RectF needed = box_of(shown, single_line ? kUnbounded : area.Width);
+    // Wrapped text that is too high is cut with an ellipsis before the area
+    // grows, which would leave GDI+ nothing to trim. One line always has
+    // room, so a low rectangle still shows the start of the text.
+    if (!single_line && (format & kTextEndEllipsis) && !(format & kTextNoClip) && !rect.IsEmpty() &&
+        needed.Height > area.Height) {
+      string_format.SetTrimming(Gdiplus::StringTrimmingNone);
+      const REAL room = std::max(area.Height, box_of(OnOneLine(shown), kUnbounded).Height);
+      shown = EllipsizedToFit(shown, [&](const std::u16string& s) { return box_of(s, area.Width).Height <= room; });
+      needed = box_of(shown, area.Width);
+    }
     // A line taller than the area stays where the alignment puts it (centred
     // or at the bottom), cut by the clip below instead of left out.
     if (needed.Height > area.Height) {
@@ -352,21 +387,7 @@
                              &string_format, &box);
     return box.Width;
   };
-  if (width_of(text) <= static_cast<REAL>(width)) return text;
-  // The longest start, cut between code points, that fits with the ellipsis.
-  auto cut_at = [&](size_t n) {
-    if (n > 0 && n < text.size() && text[n] >= 0xDC00 && text[n] <= 0xDFFF) --n;
-    return n;
-  };
-  size_t low = 0, high = text.size();
-  while (low < high) {
-    const size_t mid = cut_at((low + high + 1) / 2);
-    if (mid > low && width_of(text.substr(0, mid) + u"\u2026") <= static_cast<REAL>(width))
-      low = mid;
-    else
-      high = mid > low ? mid - 1 : low;
-  }
-  return text.substr(0, cut_at(low)) + u"\u2026";
+  return EllipsizedToFit(text, [&](const std::u16string& s) { return width_of(s) <= static_cast<REAL>(width); });
 }
 
 UiRect RenderContext_GdiPlus::MeasureText(const std::u16string& text, const Font* font, uint32_t format,
